A feed's fulltext-select and fulltext-drop selectors compare every attribute value exactly. HTML, however, lists attributes such as rel, type, align, lang and media whose values selectors must match without regard to ASCII case. As a result, `[align=right]` misses `align="RIGHT"` and `a[rel~=nofollow]` misses `rel="NoFollow"`, though a browser matches both, so a selector tried out in a browser can pick different elements here. Please make `[attr=value]` and `[attr~=value]` ignore ASCII case for the attributes on HTML's list. Ids, classes and the values of all other attributes should still compare exactly.

The comment at the top of the file states the present rule: names of elements and attributes ignore ASCII case, as HTML's do, while ids, classes and values compare exactly. The part about values is where it departs from HTML. The HTML standard has a fixed list of attributes whose values a selector must compare without regard to ASCII case when the document is HTML. For those attributes, exact comparison is simply a different answer from the one a browser gives.

The cause sits in two places. TestEquals fetches the attribute, compares its length with t.value_length, and then calls memcmp on the bytes. TestWord passes the attribute to has_word, which splits it on blanks and also ends in a memcmp for each word. Neither looks at which attribute is being tested, so rel and align are treated exactly like a data attribute whose case carries meaning.

Take `td[align=right]` against a cell written `<td align="RIGHT">`. The own value has 5 bytes and t.value_length is 5, so the length check passes. The memcmp then compares 'R' with 'r' and the test fails. With the new rule, align is found in the list, both sides are folded byte by byte, all 5 bytes agree, and the test passes.

Take `a[rel~=nofollow]` against `rel="NoFollow noopener"`. At present has_word finds the word NoFollow with the right length of 8, but memcmp rejects it on the first byte, and noopener, which also has 8 bytes, fails too, so the result is false. With folding, NoFollow matches on the first word and has_word returns true. noopener still cannot match, because its letters differ from nofollow whatever their case.

This matters for the purpose of these selectors. They come from a feed's fulltext-select and fulltext-drop lines, and the article finder calls selector_matches to decide which elements match. People most likely work such selectors out in a browser's inspector. A drop selector that works there but misses here leaves unwanted elements in the article, and nothing tells the user why.

The simplest alternative would be to fold every value, but that is wrong in the other direction. A value of data-id or href can differ only in case and still mean something else, and HTML keeps those comparisons exact. CSS also has an explicit i flag inside the brackets, but the selector reader accepts a fixed subset and refuses anything else, so that flag would need a change to the reader and would still not make the plain form agree with a browser.

So the rule belongs in the matcher, as a table of the attribute names HTML lists, with a small lookup by name and length. The table has 46 names, including old presentational ones such as bgcolor, nowrap and valign, because older pages are where upper-case values are most likely. I prefer the whole list to a hand-picked handful. A partial list would leave surprises of the same kind, and somebody would have to justify each omission.

The lookup can compare names exactly, because the settings header says a selector keeps its names in lower case. Names in the selector are offsets with lengths into its text, not separate strings, so the lookup has to check the length before comparing bytes. That check also keeps rel from matching a longer name that merely begins with it, and keeps accept apart from accept-charset.

Values are different: the header promises lower case only for names, so the selector's value may hold capitals. Both sides must therefore go through selector_lower. Then `[align=RIGHT]` matches `align="right"` just as the reverse does. selector_lower touches only A to Z, so bytes of non-ASCII text still have to agree exactly, which is what HTML asks for. Folding never changes a length, so the existing length checks stay correct.

One helper that compares a run of bytes, either exactly or folded, serves both tests. has_word gains a parameter saying which comparison to use. The class test shares has_word and must pass false, because class names stay exact. A selector written as `[class~=Lead]` goes through TestWord with the name class, and class is not in the table, so it stays exact as well.

Cost is not a concern. In both tests the attribute is fetched first, and the lookup runs only when the element actually carries it, since the check on own comes before it in the condition. A scan of 46 short names then happens once per such test, not once per word. A sorted table with a binary search would add code for no visible gain.

HTML limits this rule to HTML elements in HTML documents. The file already folds names without asking what kind of document the node came from, and the trees it receives are pages, so I apply the value rule on the same terms. Making it depend on the document type would give names and values two different policies. The comment at the top has to change, because its statement that values compare exactly would no longer be true.

Tests should pin down both operators on listed attributes, with the capitals on the page in one case and in the selector in the other: align for the equals form and rel for the word form. They should also hold the limits: a data attribute whose value differs only in case must not match, nor must a class, in either the dot form or the `[class~=...]` form. A longer value such as `align="RIGHTS"` against right must still fail. Existing tests that expect an exact comparison probably use attributes outside the list, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Names of elements and attributes compare without regard to ASCII case,
-// as HTML's do; ids, classes and values compare exactly. A match runs from
+// as HTML's do, and so do the values of the attributes that HTML lists for
+// it; ids, classes and all other values compare exactly. A match runs from
 // the last compound up the element's ancestors.
 #include "page_selectors.h"
 
@@ -8,6 +9,76 @@
 #include <cstring>
 
 namespace {
+
+// The attributes whose values HTML has selectors compare without regard to
+// ASCII case. The names are in lower case, as a selector keeps its own.
+const char *const folded_attributes[] = {
+    "accept",
+    "accept-charset",
+    "align",
+    "alink",
+    "axis",
+    "bgcolor",
+    "charset",
+    "checked",
+    "clear",
+    "codetype",
+    "color",
+    "compact",
+    "declare",
+    "defer",
+    "dir",
+    "direction",
+    "disabled",
+    "enctype",
+    "face",
+    "frame",
+    "hreflang",
+    "http-equiv",
+    "lang",
+    "language",
+    "link",
+    "media",
+    "method",
+    "multiple",
+    "nohref",
+    "noresize",
+    "noshade",
+    "nowrap",
+    "readonly",
+    "rel",
+    "rev",
+    "rules",
+    "scope",
+    "scrolling",
+    "selected",
+    "shape",
+    "target",
+    "text",
+    "type",
+    "valign",
+    "valuetype",
+    "vlink",
+};
+
+bool folds_value(const char *name, size_t length)
+{
+    for (const char *folded : folded_attributes)
+        if (strlen(folded) == length && memcmp(folded, name, length) == 0)
+            return true;
+    return false;
+}
+
+// Whether length bytes of a and b agree, ASCII case aside when fold is set.
+bool same_bytes(const char *a, const char *b, size_t length, bool fold)
+{
+    if (!fold)
+        return memcmp(a, b, length) == 0;
+    for (size_t i = 0; i < length; ++i)
+        if (selector_lower(a[i]) != selector_lower(b[i]))
+            return false;
+    return true;
+}
 
 const char *attribute(const xmlNode *element, const char *text, size_t length)
 {
@@ -26,8 +97,9 @@
     return nullptr;
 }
 
-// 1 when one of value's blank-separated words is the word.
-bool has_word(const char *value, const char *word, size_t length)
+// 1 when one of value's blank-separated words is the word, ASCII case aside
+// when fold is set.
+bool has_word(const char *value, const char *word, size_t length, bool fold)
 {
     const char *p = value;
     while (*p) {
@@ -36,7 +108,7 @@
         const char *start = p;
         while (*p && !is_selector_space(*p))
             ++p;
-        if (size_t(p - start) == length && length > 0 && memcmp(start, word, length) == 0)
+        if (size_t(p - start) == length && length > 0 && same_bytes(start, word, length, fold))
             return true;
     }
     return false;
@@ -63,17 +135,18 @@
     }
     case TestClass: {
         const char *classes = attribute(element, "class", 5);
-        return classes && has_word(classes, name, t.name_length);
+        return classes && has_word(classes, name, t.name_length, false);
     }
     case TestAttribute:
         return attribute(element, name, t.name_length) != nullptr;
     case TestEquals: {
         const char *own = attribute(element, name, t.name_length);
-        return own && strlen(own) == t.value_length && memcmp(own, value, t.value_length) == 0;
+        return own && strlen(own) == t.value_length &&
+               same_bytes(own, value, t.value_length, folds_value(name, t.name_length));
     }
     case TestWord: {
         const char *own = attribute(element, name, t.name_length);
-        return own && has_word(own, value, t.value_length);
+        return own && has_word(own, value, t.value_length, folds_value(name, t.name_length));
     }
     }
     return false;
